The enhanced statement of a cash book or simple accounting prints and previews under the report's bare name, whichever file it comes from and whichever date it closes on. Two statements therefore cannot be told apart in the print queue, in open previews or by their PDF name. The title should also carry the document's file name, without folder and extension, and the statement's final date as the option sheet leaves it. Characters that file names do not allow must not reach the title through the date. If the document has no file yet, or the final date is empty, the title simply goes without that part.

The run ends by calling PrintOrPreview with LoadLangString(kPrintoutTitleText) as the title. That text is the report's own name, so it is the same for every document and every period. I know that PrintOrPreview uses the title for the print job, the preview and the PDF, so a constant title makes all three ambiguous. Someone who keeps several cash books, or prints one book at two closing dates, gets outputs that differ only in their content.

Two pieces of information already at hand separate these cases. The document knows its file through GetFileName, which is a path and is empty for a new document. The options hold the final date in texts[R::kFinalDate], and I know that the sheet brings the period texts up to date before it reports OK. Reading that text after the sheet therefore describes the statement being printed, whereas the closing date in the properties would be wrong as soon as the user picks another period or rewrites the text.

Header row 1 is the other obvious candidate, because it usually names the owner of the books. I decide against it: it is free text, it may be long, and two files of the same owner would probably share it. The file name is short and the user chose it to identify the file. It is also already valid as a file name, which matters because the title ends up naming the PDF.

The path needs some care. I cut at the last backslash or slash, since either may separate folders, and then drop the part from the last dot onwards. A dot at the very start of the name stays, because otherwise a name such as ".dat" would become empty. A name with several dots loses just its last part, so "a.b.dat" gives "a.b". Characters() stops at the first zero unit and gives an empty view for a text without a buffer, so an empty path yields an empty name without a special case.

The date is the part that can break a file name. A short date is often written with slashes, and the user can type anything into the text. PrintOrPreview may already clean the title before it names the PDF, but that still has to be checked, and I prefer not to depend on it. So I remove control characters from a copy of the date, replace each of the characters \ / : * ? " < > | with a hyphen, and trim blanks at the ends. The option text itself is untouched, so the stored options and the printed statement keep the date as the user wrote it.

Take a document at "D:\Books\Cash 2024.dat" with the final date "31/12/2024", and assume the report's name reads "Enhanced statement". Today the title is "Enhanced statement". With the new lines it is "Enhanced statement - Cash 2024 - 31-12-2024". If the same file is printed with the final date "30/06/2024", today's title is again "Enhanced statement", while the new one ends in "30-06-2024", so the two jobs can be told apart.

Either part may be missing. A new document with the same date gives "Enhanced statement - 31-12-2024", and a saved document whose final date is empty or holds only blanks gives "Enhanced statement - Cash 2024". Each part is appended together with its separator, and an empty part is skipped before the separator is written, so the title has no dangling hyphen. With both parts missing it is exactly the report's name, as today.

The title is built after builder.Build() succeeds, so a declined result check still returns before any of this work. The arguments list, print and again go to PrintOrPreview as before. The helpers sit in the anonymous namespace and take plain texts instead of the document and the options, which keeps them independent of both types. The comment at the top of the file describes the whole run, so it should mention the title as well. The one new include is string_view, for the path handling and the set of characters to replace.

A test should capture the title given to the preview or print job and pin down the saved file with a slashed date, the new document without a file, and the empty final date. It is also worth checking that the final date in the options still contains its slashes afterwards. Any existing test that expects the bare report name for a saved document would need a look, since that title is what changes on purpose.

@@ -3,8 +3,9 @@
  * first, and on first use they are filled with the document's header rows, the closing and opening
  * dates with four-digit years, and the year before the opening one. The period is then set from
  * the properties and transactions, and the option sheet edits the options. When confirmed, the
- * options are stored back and the builder fills an item list for print or preview. A cancelled
- * sheet or a declined result check ends the run with nothing printed.
+ * options are stored back and the builder fills an item list for print or preview, titled with the
+ * report's name, the document's file name and the final date. A cancelled sheet or a declined
+ * result check ends the run with nothing printed.
  */
 #include "reports/ReportSempliceLauncher.h"
 
@@ -16,6 +17,8 @@
 #include "reports/ReportItemList.h"
 #include "reports/ReportSemplice.h"
 
+#include <string_view>
+
 namespace {
 
 using R = ReportSempliceOpzioni;
@@ -23,12 +26,49 @@
 // The report's own name, as its menu item and option sheet show it.
 constexpr int kPrintoutTitleText = 6101;
 
+// Characters a file name cannot hold; the printout's title also names the PDF.
+constexpr std::u16string_view kNotInFileNames = u"\\/:*?\"<>|";
+
 // The user's short date pattern with a four-digit year; empty when unreadable.
 CStringW FullYearDate(const CStringW& date) {
     CStringW text(date);
     // A date the locale cannot format is emptied rather than left in its raw form.
     if (text.HasText() && !text.FormatLocaleDateFullYear()) text.Clear();
     return text;
+}
+
+// The name of the file at path without folder and extension; empty for an empty path.
+CStringW BareFileName(const CStringW& path) {
+    std::u16string_view name = path.Characters();
+    const auto folderEnd = name.find_last_of(u"\\/");
+    if (folderEnd != std::u16string_view::npos) name.remove_prefix(folderEnd + 1);
+    // A dot in front belongs to the name and starts no extension.
+    const auto dot = name.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot > 0) name = name.substr(0, dot);
+    CStringW text;
+    if (!name.empty()) text.SetText(name.data(), unsigned(name.size()));
+    return text;
+}
+
+// An empty part leaves the title as it is, without a separator.
+void AppendTitlePart(CStringW& title, const CStringW& part) {
+    if (!part.HasText()) return;
+    title += CStringW(u" - ");
+    title += part;
+}
+
+// The report's name, the document's file name and the final date.
+CStringW StatementTitle(const CStringW& path, const CStringW& finalDate) {
+    // The date is free text and often written with slashes.
+    CStringW date(finalDate);
+    date.RemoveControlChars();
+    for (const char16_t ch : kNotInFileNames) date.ReplaceChar(ch, u'-');
+    date.TrimChar(u' ');
+
+    CStringW title(LoadLangString(kPrintoutTitleText));
+    AppendTitlePart(title, BareFileName(path));
+    AppendTitlePart(title, date);
+    return title;
 }
 
 } // namespace
@@ -75,5 +115,7 @@
     // The builder works on its own copy of the edited options, taken after storing.
     builder.GetOptions() = options;
     if (!builder.Build()) return;
-    PrintOrPreview(list, LoadLangString(kPrintoutTitleText), print, again);
+    // The final date as the sheet left it, so the title tells which period was printed.
+    const CStringW title = StatementTitle(document->GetFileName(), options.texts[R::kFinalDate]);
+    PrintOrPreview(list, title, print, again);
 }
